The UDP datagram harness signs and numbers requests from one nonce and one running sequence number, although it sends from two clients and the server keeps authentication state per client. Once both clients have had replies, one of them signs with the other's nonce. A search reply also advances the number to 2, while the server expects the first request after a search to carry 1. Signed sequences therefore mostly end in refusals, and little fuzzing reaches the command handlers. Each client should sign and number its requests from its own replies, starting again at 1 after a search.

The harness is meant to behave like a real client when the flag bits ask for it: bit 0 signs the datagram, and bit 1 writes a sequence number into it. The values for both come from two locals, `nonce`, which every reply updates, and `sequence`, which every `kStatusOk` reply advances, regardless of which endpoint the datagram came from. Bit 2 switches the source port between 1028 and 1030, so two clients share one set of locals. The emulated server keeps its nonces and its expected sequence per endpoint, so the shared locals match its view only while a single client is talking.

The second fault shows up even with one client. The code increments `sequence` after any reply with `kStatusOk`, and a search reply is one of those. The lab's description of its nonce rules says that the request after a search uses that search reply's nonce with sequence 1. So the most natural opening, a search followed by a signed command, is numbered wrongly from the start. The fuzzer can still get past this by leaving bit 1 clear and supplying the bytes itself, but bit 1 exists precisely so that it does not have to.

Take a search with flags 0, then a signed and numbered login with flags 3, both from port 1028. Today `sequence` goes from 1 to 2 on the search reply, so the login carries 2. With the new code the search reply sets the client's sequence to 1, and the login carries 1 with the digest over that search reply's nonce. If the login is accepted, the next numbered request carries 2.

Now take a search with flags 0, a search with flags 4, and a login with flags 3. Call the two reply nonces A and B. Today the login leaves port 1028 signed with B and numbered 3, although B was handed to port 1030. With the new code, port 1028 still holds A and sequence 1, so the login uses those, and the other client's B stays untouched until a datagram with bit 2 set needs it.

I keep the endpoint, the nonce and the next sequence together in a small struct, with one entry per client, and choose the entry as soon as the flags are read. Turning `nonce` and `sequence` into two parallel arrays would also work, but the endpoint would then be chosen by a separate expression that has to agree with the index. With one entry per client, the source port and the credentials cannot drift apart. Resetting the locals whenever bit 2 changes would be smaller still, but it would throw away a session that the server still holds, and interleaved clients are the very case bit 2 is there to produce.

The update rule moves into the struct as well. The nonce is still taken from every reply, including refusals, and a search reply carries it at the same offset as the other replies, so `ReplyNonce` serves both. A search reply is recognised by its code with the reply bit, which the existing check has already tied to the request's code. For the rest, only `kStatusOk` advances the number, as before. That agrees with the server's replay comment, which says an error status moves nothing on. The number stays a `uint16_t`, and 64 datagrams per input come nowhere near wrapping it.

Both existing invariants stay as they are, and the input format does not change, so saved inputs still parse the same way, although some will now take a different path through the server. A seed worth keeping is the interleaved one above, with the two searches and then a signed login from each client, because it exercises both faults at once. I am not asserting that such a login succeeds, since the fuzzer controls the rest of the bytes. The header comment has to describe the per-client nonce and number, because its present wording speaks of a single last reply and one running number.

@@ -2,8 +2,10 @@
 // with the standard UDP handler table and the monitor's status query, as a lab has).
 // Input: a sequence of datagrams, each as [flags][length LE16][bytes]. Flags bit 0
 // signs an authenticated request as a client would (digest over the password and the
-// nonce of the last reply, the server's type and serial); bit 1 puts the harness's
-// running sequence number in; bit 2 sends it from a second client.
+// nonce of the sending client's last reply, the server's type and serial); bit 1 puts
+// in the sequence number of that client's next request; bit 2 sends it from a second
+// client. Each client has its own nonce and sequence number, as the server keeps them
+// per endpoint.
 //
 // Invariants: an answer is at least a reply header and carries the request's code
 // with the reply bit.
@@ -13,6 +15,29 @@
 
 #include "fuzz/devsim_common.hpp"
 #include "protocol/frames.hpp"
+
+namespace {
+
+// What one client remembers between its requests.
+struct ClientState {
+  zelin::emulator::Endpoint endpoint;
+  zelin::frames::Nonce nonce{};  // of the last reply to this client
+  uint16_t sequence = 1;         // of its next request
+
+  // Moves on with a reply of at least header size: a search starts the numbering
+  // again at 1, any other request counts when it was accepted.
+  void Take(const std::vector<uint8_t>& reply, int status) {
+    namespace wire = zelin::wire;
+    nonce = zelin::frames::ReplyNonce(reply);
+    if (reply[wire::kOffCode] == (wire::kSearch | wire::kReplyBit)) {
+      sequence = 1;
+    } else if (status == wire::kStatusOk) {
+      ++sequence;
+    }
+  }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace zelin;
@@ -28,30 +53,28 @@
 
   emulator::Device device(server, 1);
   FuzzInput in(data, size);
-  frames::Nonce nonce{};
-  uint16_t sequence = 1;
+  const Ipv4 loopback = Ipv4FromOctets(127, 0, 0, 1);
+  ClientState clients[] = {{{loopback, 1028}}, {{loopback, 1030}}};
   for (int n = 0; n < 64 && !in.empty(); ++n) {
     const uint8_t flags = in.Byte();
+    ClientState& client = clients[(flags & 4) != 0 ? 1 : 0];
     size_t length = in.Byte();
     length |= size_t{in.Byte()} << 8;
     size_t taken = 0;
     const uint8_t* bytes = in.Take(std::min<size_t>(length, 4096), &taken);
     std::vector<uint8_t> d(bytes, bytes + taken);
-    if ((flags & 2) != 0 && d.size() >= 6) PutLe16(d, wire::kOffSequence, sequence);
+    if ((flags & 2) != 0 && d.size() >= 6) PutLe16(d, wire::kOffSequence, client.sequence);
     if ((flags & 1) != 0 && d.size() >= wire::kAuthHeaderSize) {
-      const Md5Digest digest = frames::RequestDigest(fuzz::kPassword, nonce);
+      const Md5Digest digest = frames::RequestDigest(fuzz::kPassword, client.nonce);
       std::copy(digest.begin(), digest.end(), d.begin() + wire::kAuthDigest);
       PutLe16(d, wire::kAuthDeviceType, fuzz::kType);
       PutLe16(d, wire::kAuthSerial, fuzz::kSerial);
     }
-    const emulator::Endpoint from{Ipv4FromOctets(127, 0, 0, 1),
-                                  static_cast<uint16_t>((flags & 4) != 0 ? 1030 : 1028)};
-    const emulator::UdpOutcome o = device.HandleDatagram(d, from, dispatch, owners);
+    const emulator::UdpOutcome o = device.HandleDatagram(d, client.endpoint, dispatch, owners);
     if (o.reply.empty()) continue;
     FUZZ_CHECK(!d.empty() && o.reply.size() >= wire::kReplyHeaderSize);
     FUZZ_CHECK(o.reply[wire::kOffCode] == (d[0] | wire::kReplyBit));
-    nonce = frames::ReplyNonce(o.reply);
-    if (o.status == wire::kStatusOk) ++sequence;
+    client.Take(o.reply, o.status);
     if (o.restart_after_reply) {  // the server goes silent until the lab rebinds it
       device.BeginRestart(true);
       break;
